The transformer benchmarks grow only the number of resources. Each generated resource refers to at most one earlier resource, however large the configuration, so the results say nothing about blocks that refer to many others, and a step whose cost climbs steeply with the references in a block would go unnoticed. Please also time the local-modules and module-calls steps at a fixed 1,000 resources while the number of earlier resources that each one refers to grows from 1 to 16. The existing benchmarks must keep their names, sizes and generated input, so their results stay comparable.

GeneratedConfiguration takes one number, the count of resources, and gives resource i a single neighbour. Both prev and depends_on name resource i-1, so the only thing that ever grows is the length of the chain. At 5,000 resources a block still refers to at most one other resource, next to the variable, the local value and the data source that are the same for all of them. The benchmarks can therefore show how cost follows the number of blocks, but not how it follows the number of references inside a block.

That second dimension matters for this transformer. References to wrapped blocks are rewritten to module outputs, and the analysed graph hands them out for text replacement in a sorted order, the longer names first. Sorting and replacing per block is the sort of work that can become quadratic in the references of one block, and a chain would never reveal it. I have no evidence that it is quadratic today; I only see that nothing here would tell us.

I add the number of references as a second parameter of the generator. prev keeps its present meaning, and further references become attributes of their own, prev2, prev3 and so on, each pointing one resource further back. For example, with 16 references, resource 3 gets prev = aws_instance.r2.id, prev2 = aws_instance.r1.id and prev3 = aws_instance.r0.id, and stops there because no earlier resource exists. Under the present code resource 3 only ever gets prev = aws_instance.r2.id. Resource 20 refers to r19 down to r4, which is 16 resources. depends_on still names one resource, since the aim is to grow the references in attribute values.

With one reference the inner loop starts at 2 and never runs, so the text is the same as today, including null for resource 0. That is the property I care about most: the existing three benchmarks always ask for one reference, so their numbers remain comparable with earlier runs. It is also why I do not raise the reference count in the existing input, which would be a smaller change but would silently shift every result.

The cache in Prepare is keyed by the resource count alone, which would hand back the wrong configuration once two reference counts share a size. I keep one inner map per reference count and let the rest of the function work on that inner map. References stay valid, because adding an entry to a std::map moves neither the other inner maps nor their entries. The 1,000-resource configuration with one reference is also shared between the old and the new benchmarks, so it is prepared once. The comment that speaks of three benchmarks has to change as well.

Run currently calls Prepare itself with state.range(0), which ties the benchmark argument to the resource count. I let it take the prepared data instead, and a two-argument overload keeps the present meaning for the existing benchmarks, whose bodies stay as they are. The preparation still happens before the timing loop, because the argument is evaluated before Run is entered. A configuration that cannot be prepared still ends in the same SkipWithError.

The new benchmarks do not ask for Complexity(). Each of the 1,000 resources has a cost that does not depend on its references, so a fit of time against the reference count alone would be dominated by that offset at 1 or 2 references and could name a misleading order. The times at 1, 2, 4, 8 and 16 can be compared directly. I leave the outputs step out because an output refers only to its own resource, so its input does not change with this parameter.

There is no unit test to write for a benchmark, but two things are worth checking by hand: that the text for one reference is unchanged, and that all five new sizes run without being skipped. One side effect is that a benchmark filter such as BM_LocalModules now matches the new benchmark too, because its name starts the same way; anchoring the pattern avoids that.

@@ -2,7 +2,8 @@
 // each other, a local value, a variable and a data source, plus an output per resource: the
 // local-modules step, the module-calls step and the outputs step, each timed alone, to show
 // that the cost grows about linearly with the number of blocks. Parsing and analysis run once,
-// outside the timed loops.
+// outside the timed loops. The first two steps are also timed on 1,000 resources with up to 16
+// references to other resources each, to show what a reference costs.
 
 #include <map>
 #include <memory>
@@ -27,7 +28,9 @@
 // holds `prev = aws_instance.r1.id` and `depends_on = [aws_instance.r1]`; resource 0 has none
 // before it and gets `null` and an empty list. The first literal isn't formatted, so its braces
 // are single, while those in the loop are doubled for fmt.
-std::string GeneratedConfiguration(int resources) {
+// With `references` above 1, resource i also refers to r(i-2), r(i-3) and so on through prev2,
+// prev3, ..., until it refers to `references` resources or to all those before it.
+std::string GeneratedConfiguration(int resources, int references) {
   std::string text = R"(
 variable "ami" {}
 locals {
@@ -36,6 +39,10 @@
 data "aws_vpc" "main" {}
 )";
   for (int i = 0; i < resources; ++i) {
+    std::string prev = i > 0 ? fmt::format("aws_instance.r{}.id", i - 1) : "null";
+    for (int back = 2; back <= references && back <= i; ++back) {
+      prev += fmt::format("\n  prev{} = aws_instance.r{}.id", back, i - back);
+    }
     text += fmt::format(R"(
 resource "aws_instance" "r{0}" {{
   ami    = var.ami
@@ -49,7 +56,7 @@
   value = aws_instance.r{0}.id
 }}
 )",
-                        i, i > 0 ? fmt::format("aws_instance.r{}.id", i - 1) : "null",
+                        i, prev,
                         i > 0 ? fmt::format("aws_instance.r{}", i - 1) : "");
   }
   return text;
@@ -64,18 +71,20 @@
   size_t blocks = 0;
 };
 
-// Prepares each size once and keeps it until exit, so the three benchmarks share the work;
+// Prepares each size once per number of references and keeps it until exit, so the benchmarks
+// share the work;
 // references into a std::map stay valid as other sizes are added. A failed parse or analysis
 // leaves a default entry under its size, which later calls return without trying again.
-const Prepared& Prepare(int resources) {
-  static std::map<int, Prepared> cache;
+const Prepared& Prepare(int resources, int references) {
+  static std::map<int, std::map<int, Prepared>> caches;  // by references, then by resources
+  std::map<int, Prepared>& cache = caches[references];
   auto it = cache.find(resources);
   if (it != cache.end()) return it->second;
   kelvane::lib::SendJSONTo(nullptr);
   Context ctx;
   Prepared p;
   auto config = kelvane::parser::TFParser::ParseSources(
-      ctx, "/src", {{"main.tf", GeneratedConfiguration(resources)}});
+      ctx, "/src", {{"main.tf", GeneratedConfiguration(resources, references)}});
   if (!config) return cache[resources];
   auto graph = kelvane::analyzer::Analyzer().AnalyzeHCLBlocks(ctx, **config);
   if (!graph) return cache[resources];
@@ -98,9 +107,8 @@
 }
 
 template <typename Step>
-void Run(benchmark::State& state, Step step) {
-  // Runs before the timing loop, so the preparation isn't measured.
-  const Prepared& p = Prepare(static_cast<int>(state.range(0)));
+void Run(benchmark::State& state, const Prepared& p, Step step) {
+  // The caller passes p ready made, so the preparation isn't measured.
   if (!p.transformer) {
     state.SkipWithError("could not prepare the configuration");
     return;
@@ -116,6 +124,12 @@
   }
   state.counters["blocks"] = static_cast<double>(p.blocks);
   state.SetComplexityN(state.range(0));
+}
+
+// Times the step on state.range(0) resources that each refer to the one before.
+template <typename Step>
+void Run(benchmark::State& state, Step step) {
+  Run(state, Prepare(static_cast<int>(state.range(0)), 1), step);
 }
 
 void BM_LocalModules(benchmark::State& state) {
@@ -151,6 +165,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The cost of a reference: 1,000 resources that each refer to up to 1, 2, 4, 8 or 16 earlier ones.
+// There is no Complexity() here, since each resource also costs time that doesn't depend on its
+// references. The outputs step is left out: an output refers to its own resource only.
+void BM_LocalModulesFanOut(benchmark::State& state) {
+  Run(state, Prepare(1000, static_cast<int>(state.range(0))),
+      [](const Prepared& p, const Context& ctx) {
+        return p.transformer->LocalModulesIndexProvider()(ctx);
+      });
+}
+void BM_ModuleCallsFanOut(benchmark::State& state) {
+  Run(state, Prepare(1000, static_cast<int>(state.range(0))),
+      [](const Prepared& p, const Context& ctx) {
+        return p.transformer->RootModuleCallsTransformer()(ctx, p.metadata);
+      });
+}
+BENCHMARK(BM_LocalModulesFanOut)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModuleCallsFanOut)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
